When a std::system_error is turned into a host error, its code is lost: the host always gets component "DWE" and ID 0. Give the host the code as the ID and its category's name as the component. Treat a system error that means out of memory like std::bad_alloc, in the returned error and the reported text.

ErrorHandleFromException recognises CQELError and std::bad_alloc. Any other exception goes to host::NewError with its what() text, the component "DWE" and ID 0. A std::system_error therefore reaches the host as text only, although it carries a numeric code and a category. A host that wants to react to one particular failure would have to parse a message whose wording differs between platforms. ReportText has a similar gap: it gives kBadAllocation only for std::bad_alloc, so a system error that means out of memory is reported with whatever text the runtime gives it.

The obvious shortcut is to keep "DWE" and only fill in the ID, but that is wrong. The host contract reads component "DWE" with ID 1 as out of memory, and 1 is an ordinary code, for example EPERM on Linux. A code also has meaning only within its category, so the category name is the natural component. I leave both extra values at 0, because the contract says the library passes 0 for them.

Out of memory needs the same answer in both functions, so one helper, IsOutOfMemory, decides it for both. It compares the code with std::errc::not_enough_memory instead of a raw number, so codes from the system category that map to that condition match too. The CQELError check stays first, and exceptions that are neither system errors nor std::bad_alloc still become "DWE" with ID 0. A negative code is converted to uint32_t and wraps, which keeps its bits.

Take a std::system_error with code 1 in the generic category. Today it gives "DWE" and ID 0; afterwards it gives "generic" and ID 1, with the same message. With std::errc::not_enough_memory, today's result is again "DWE" and ID 0, and ReportText returns what(). Afterwards the handle is core error 1 and the text is "bad allocation". Tests should pin down both cases, and also that std::runtime_error("plain") still gives "DWE" and ID 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "frame/guards.h"
 #include "frame/host_calls.h"
@@ -100,17 +101,32 @@
     throw CQELError(message, component, id, value1, value2);
 }
 
+namespace {
+// std::bad_alloc, or a system error whose code means the same.
+bool IsOutOfMemory(const std::exception& e) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return true;
+    auto* failure = dynamic_cast<const std::system_error*>(&e);
+    return failure != nullptr && failure->code() == std::errc::not_enough_memory;
+}
+}  // namespace
+
 QELErrorHandle ErrorHandleFromException(const std::exception& e) {
     if (auto* error = dynamic_cast<const CQELError*>(&e)) {
         QELErrorHandle h = error->handle();
         return h != nullptr ? host::ErrorAddRef(h) : nullptr;
     }
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return host::GetCoreError(1);
+    if (IsOutOfMemory(e)) return host::GetCoreError(1);
+    if (auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        // A code has a meaning only within its category, and "DWE" with ID 1
+        // would read as running out of memory.
+        const std::error_code& code = failure->code();
+        return host::NewError(e.what(), code.category().name(), static_cast<uint32_t>(code.value()), 0, 0);
+    }
     return host::NewError(e.what(), "DWE", 0, 0, 0);
 }
 
 const char* ReportText(const std::exception& e) noexcept {
-    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kBadAllocation;
+    if (IsOutOfMemory(e)) return kBadAllocation;
     return e.what();
 }
 
